The extraction tests look for each result only at the paths they happen to name. A file that lands in the wrong folder, or is left behind by a run that should have refused it, can go unnoticed. The changed cases should show where an entry ended up on the test drives, whether under its own file name or as a copy of its content. Archives at the accepted limits also need coverage: a full directory of thirty entries, a name of sixty characters, contents around the chunk size, surplus stream bytes, and a second archive extracted over the first.

The job of `extract_archive` is to put the right bytes in the right place and nowhere else. The present checks prove the first half well and the second half only partly. They read or probe fixed paths such as `WTELMORD/B.EXE` on D. If a file also turns up somewhere else, no assertion looks there, so the test stays green.

The clearest case is the loop over refused names. After each run it probes four paths: `EVIL.DLL` at the root of D, `OTHER/EVIL.DLL` on D, `EVIL.DLL` at the root of C, and `WTELMORD/EVIL.DLL` on C. It never probes `WTELMORD/EVIL.DLL` on D, although that is a likely wrong place. A program that drops a `..` component or a drive letter instead of refusing the name would write exactly there.

Take the name `C:\WTELMORD\EVIL.DLL`. Suppose the program reported `6/5` correctly but had already created `WTELMORD/EVIL.DLL` on D. Under the present lines the io code is 5, the message matches and all four probes come back false, so the round passes. Under the new lines the search returns `D:WTELMORD/EVIL.DLL`, the expected list is empty, and the failure output names the stray file.

I could add a fifth probe, but that only moves the gap to the next path nobody thought of. Instead I give the fixture a search, `places_of`, which walks the roots of C, D and E and returns the places where an entry came to lie. Two short checks sit on top of it: `expect_landed` for an entry that must have exactly one place, and `expect_nowhere` for one that must have none.

The search matches a file by its name or by its content, because each catches what the other misses. A file that was created and then abandoned is empty, so only its name gives it away. A file written under a wrong name is found only by its content. An empty content is not used for matching, since any unrelated empty file would then count as a hit.

I also considered comparing a full snapshot of the drives before and after each run. That would be stricter, but it would need certainty that bringing the runtime into service leaves no file of its own behind. That is probably so, but it still has to be checked, and these tests are not the place to fix it. Asking only about the archive's entries avoids the question.

The medium itself does not disturb the search. Its stream file holds a length prefix before every content, and content is compared with the whole file, so the stream never equals a single entry. That lets me include E in the walk, where a stray write would be just as wrong as on C. The name comparison ignores ASCII letter case, so a double that differs only in case is found too.

Where a direct read exists today, `expect_landed` still performs it on the target drive, so no check becomes weaker. For the refused names, the search by file name covers all four probed paths along with every other folder on the three drives. I also add two names that the loop lacks: `D:\WTELMORD\EVIL.DLL`, whose drive letter is the target's own, and `\WTELMORDX\EVIL.DLL`, whose folder merely begins like the install folder. The rule for archive names allows no drive letter and demands a first folder `WTELMORD`, so both must give the same code 5. `WTELMORDX` is created beforehand for the same reason as `OTHER`.

The missing folder case is thin as well. It compares the message and stops there, so a run that reported code 3 and still ended with `run_ok` at 1 would pass. I make it check `run_ok`, check that `NOFOLDER` was not created, and put a valid entry behind the failing one that must not appear. The creation failure before it gains the same search for both `X.DLL` and `Y.DLL`.

The accepted limits come next. The directory holds 30 entries of at most 60 name characters, so I want one archive that uses all 30 slots and one name that fills its slot. In the full archive each item has its own content and the items rotate through three folders, so swapping any two shows up. The status list is compared whole, which pins 30 copy lines in order and then the success line. Behind the 60-character name I place an ordinary entry, because a reader that misjudges the slot width would damage the next name.

The buffer size is tested at one value now, 16384 bytes. I turn that test into a table of 16383, 16384, 16385 and 32768 bytes, with stated chunk counts of 1, 1, 2 and 2. For 16384 nothing changes in what is demanded: one chunk, the same byte pattern, and `AFTER.BIN` with its own content. For 16385 the second chunk carries a single byte, which is where a copy loop that confuses a full chunk with the end of the file would lose data. Each round closes the catalogue so that the next one can replace it.

Extraction over an earlier installation deserves its own test. The first archive writes a 40000-byte file and a one-byte file, and the second swaps which of them is large. A target that is not emptied first would keep the tail of the old content. A third file exists only in the first archive and must survive, because extraction writes entries and has no reason to delete others.

Two cases concern the stream. Bytes behind the last chunk are documented as ignored by the setup, so a surplus chunk must neither cause a report nor become a file, and I expect exactly three status lines. In the damaged stream table, the cut entry must hold only its expected remainder at its own place, and `NEVER.DLL` must be found nowhere. The same search applies to the skipped document: its old text stays, and the 20000 new bytes must not lie under another name.

All of this stays inside the fixture and the tests. It needs `<algorithm>`, `<filesystem>` and the header that declares `upper_ascii`. The walk reads every file on three tiny drives, which is cheap at these sizes. What a reader should notice in a failure is the list of places itself, so both checks compare lists rather than only testing for emptiness, and both trace the entry's name.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "installer/archive_format.h"
 #include "installer/extraction.h"
+#include "platform/cp1252.h"
 #include "platform/drives.h"
 #include "platform/fault.h"
 #include "platform/filesys.h"
@@ -94,6 +97,42 @@
     drives.write('E', "d_tmrD.000", directory);
     drives.write('E', "d_tmrD.dat", stream);
   }
+  // Where an entry came to lie on the drives, as "D:WTELMORD/X.DLL": every file that bears its file
+  // name (letter case aside) or holds exactly its content. The name finds a file that was created
+  // and left empty or cut short, the content one that was written under a wrong name.
+  std::vector<std::string> places_of(const Item& item) const {
+    namespace fs = std::filesystem;
+    // The file name stands behind the last separator or drive colon.
+    const std::string leaf = upper_ascii(item.name.substr(item.name.find_last_of("\\/:") + 1));
+    std::vector<std::string> out;
+    for (char drive : {'C', 'D', 'E'}) {
+      const fs::path root = fs::canonical(drives.host(drive));
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        const bool same_name = upper_ascii(e.path().filename().string()) == leaf;
+        // An empty content would match every empty file, so only the name counts then.
+        if (same_name || (!item.content.empty() && drives.read(drive, rel) == item.content))
+          out.push_back(std::string(1, drive) + ":" + rel);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entry lies at its own place on the target with its whole content, and nowhere else. Its
+  // name must begin with a backslash.
+  void expect_landed(const Item& item) const {
+    SCOPED_TRACE(item.name);
+    std::string rel = item.name.substr(1);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    EXPECT_EQ(places_of(item), std::vector<std::string>{"D:" + rel});
+    EXPECT_EQ(drives.read('D', rel), item.content);
+  }
+  // Neither the entry's file name nor its content is found on any drive.
+  void expect_nowhere(const Item& item) const {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(places_of(item), std::vector<std::string>{});
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& e : scripted.ui.of_kind("message_box")) out.push_back(e.text);
@@ -115,8 +154,8 @@
   EXPECT_EQ(rs().run_ok, 1);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(drives.read('D', "WTELMORD/TDB/text.txt"), small_catalogue());
-  EXPECT_EQ(drives.read('D', "WTELMORD/TMR/A.DLL"), "alpha");
-  EXPECT_EQ(drives.read('D', "WTELMORD/B.EXE"), big);
+  expect_landed({"\\WTELMORD\\TMR\\A.DLL", "alpha"});
+  expect_landed({"\\WTELMORD\\B.EXE", big});
   // The exact list also fixes the order: one line for each entry in directory order, then the
   // success line last.
   EXPECT_EQ(statuses(), (std::vector<std::string>{
@@ -156,20 +195,96 @@
   EXPECT_EQ(drives.read('D', "WTELMORD/NEXT.DLL"), "n");
 }
 
-TEST_F(Extraction, ChunkOfExactlyTheBufferSizeIsCopiedWhole) {
-  std::string full(16384, '\0');
-  // The pattern runs through all 256 byte values before it repeats, so a shifted, lost or doubled
-  // byte shows up in the comparison.
-  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7);
-  put_archive({{"\\WTELMORD\\FULL.BIN", full}, {"\\WTELMORD\\AFTER.BIN", "after"}});
-  // A size equal to the buffer must not round up to 2 chunks, or the test would miss the boundary
-  // it is meant for.
-  ASSERT_EQ(chunks_for_size(full.size()), 1u);
-  extract_archive();
-
-  EXPECT_EQ(rs().run_ok, 1);
-  EXPECT_EQ(drives.read('D', "WTELMORD/FULL.BIN"), full);
-  EXPECT_EQ(drives.read('D', "WTELMORD/AFTER.BIN"), "after");
+TEST_F(Extraction, SecondArchiveReplacesTheFilesOfTheFirst) {
+  // One file shrinks and one grows, each across a chunk boundary. The third is in the first archive
+  // only.
+  const std::vector<Item> first{{"\\WTELMORD\\SHRINKS.DLL", std::string(40000, 's')},
+                                {"\\WTELMORD\\GROWS.DLL", "g"},
+                                {"\\WTELMORD\\STAYS.DLL", "only in the first archive"}};
+  const std::vector<Item> second{{"\\WTELMORD\\SHRINKS.DLL", "shorter"},
+                                 {"\\WTELMORD\\GROWS.DLL", std::string(40000, 'G')}};
+  put_archive(first);
+  extract_archive();
+  ASSERT_EQ(rs().run_ok, 1);
+  for (const auto& item : first) expect_landed(item);
+
+  // Closed so that the second run can replace text.txt and open it afresh.
+  close_catalogue();
+  scripted.ui.events.clear();
+  rs().run_ok = 0;
+  put_archive(second);
+  extract_archive();
+  EXPECT_EQ(rs().run_ok, 1);
+  EXPECT_TRUE(messages().empty());
+  for (const auto& item : second) expect_landed(item);
+  expect_landed(first[2]);
+}
+
+TEST_F(Extraction, DirectoryOfThirtyEntriesIsWrittenToTheLast) {
+  // The catalogue takes the first slot and the items fill the rest of the record. They go to three
+  // folders in turn, and each has its own content, so a mix-up of any two shows.
+  const std::string folders[] = {"\\WTELMORD\\", "\\WTELMORD\\TMR\\", "\\WTELMORD\\BILDER\\"};
+  std::vector<Item> items;
+  std::vector<std::string> lines{catalogue_name + " wird kopiert"};
+  while (items.size() + 1 < archive_max_entries) {
+    const std::string slot = std::to_string(items.size() + 2);
+    items.push_back({folders[items.size() % 3] + "PART" + slot + ".BIN", "content of slot " + slot});
+    lines.push_back(items.back().name + " wird kopiert");
+  }
+  lines.push_back("Alle Programmdateien erfolgreich kopiert");
+  put_archive(items);
+  extract_archive();
+
+  EXPECT_EQ(rs().run_ok, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(statuses(), lines);
+  for (const auto& item : items) expect_landed(item);
+}
+
+TEST_F(Extraction, NameThatFillsItsSlotIsTakenWhole) {
+  const std::string head = "\\WTELMORD\\";
+  const std::string tail = ".DLL";
+  const std::string longest =
+      head + std::string(archive_name_width - head.size() - tail.size(), 'N') + tail;
+  ASSERT_EQ(longest.size(), 60u);
+  // The entry behind it shows that the full slot does not run into the next one.
+  const std::vector<Item> items{{longest, "long"}, {"\\WTELMORD\\AFTER.DLL", "after"}};
+  put_archive(items);
+  extract_archive();
+
+  EXPECT_EQ(rs().run_ok, 1);
+  EXPECT_TRUE(messages().empty());
+  for (const auto& item : items) expect_landed(item);
+}
+
+TEST_F(Extraction, ContentAroundTheBufferSizeIsCopiedWhole) {
+  struct Case {
+    std::size_t size;
+    uint64_t chunks;
+  };
+  // One byte below the buffer size, exactly that size, one byte above it, and two full chunks.
+  const Case cases[] = {{16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    scripted.ui.events.clear();
+    std::string full(c.size, '\0');
+    // The pattern runs through all 256 byte values before it repeats, so a shifted, lost or doubled
+    // byte shows up in the comparison.
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7);
+    const std::vector<Item> items{{"\\WTELMORD\\FULL.BIN", full}, {"\\WTELMORD\\AFTER.BIN", "after"}};
+    put_archive(items);
+    // A size equal to the buffer must not round up to 2 chunks, or the test would miss the boundary
+    // it is meant for.
+    ASSERT_EQ(chunks_for_size(full.size()), c.chunks);
+    // Cleared so that the 1 checked below can only come from this round.
+    rs().run_ok = 0;
+    extract_archive();
+
+    EXPECT_EQ(rs().run_ok, 1);
+    EXPECT_TRUE(messages().empty());
+    for (const auto& item : items) expect_landed(item);
+    close_catalogue();
+  }
 }
 
 // Step 1 opens the stream, step 2 opens the directory and step 3 reads it. Code 2 stands for a
@@ -219,13 +334,22 @@
                 "Probleme bei der Installation;Fehler :6/5\\WTELMORD\\X.DLL Bitte wenden Sie sich "
                 "an KALVEN"});
   EXPECT_TRUE(drives.exists('D', "WTELMORD/TDB/text.txt"));  // earlier files stay
-  EXPECT_FALSE(drives.exists('D', "WTELMORD/Y.DLL"));
+  expect_nowhere({"\\WTELMORD\\X.DLL", "x"});
+  expect_nowhere({"\\WTELMORD\\Y.DLL", "y"});
 }
 
 TEST_F(Extraction, MissingTargetFolderIsPathNotFound) {
-  put_archive({{"\\WTELMORD\\NOFOLDER\\X.DLL", "x"}});
-  extract_archive();
+  const Item lost{"\\WTELMORD\\NOFOLDER\\X.DLL", "x"};
+  const Item later{"\\WTELMORD\\LATER.DLL", "later"};
+  put_archive({lost, later});
+  extract_archive();
+  EXPECT_EQ(rs().run_ok, 0);
   EXPECT_EQ(messages(), std::vector<std::string>{report("6/3\\WTELMORD\\NOFOLDER\\X.DLL")});
+  // The folder is not made on the way, the file is not put anywhere else instead, and the run ends
+  // before the valid entry.
+  EXPECT_FALSE(drives.exists('D', "WTELMORD/NOFOLDER"));
+  expect_nowhere(lost);
+  expect_nowhere(later);
 }
 
 // A document viewer holding the file: a lock on another open file description.
@@ -256,8 +380,11 @@
   EXPECT_EQ(rs().run_ok, 1);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(drives.read('D', "WTELMORD/Handbuch.pdf"), "old document");
+  // The new document was not left under another name either: only the old file is found.
+  EXPECT_EQ(places_of({"\\WTELMORD\\Handbuch.pdf", std::string(20000, 'n')}),
+            std::vector<std::string>{"D:WTELMORD/Handbuch.pdf"});
   // The skipped entry's chunks were read past: the next entry gets its own content.
-  EXPECT_EQ(drives.read('D', "WTELMORD/AFTER.DLL"), "after");
+  expect_landed({"\\WTELMORD\\AFTER.DLL", "after"});
 }
 
 // The tolerance depends on the case of the letters: "pdf" is passed over, while "PDF" and other
@@ -294,10 +421,12 @@
       "C:\\WTELMORD\\EVIL.DLL",    "C:EVIL.DLL",
       "\\OTHER\\EVIL.DLL",         "\\EVIL.DLL",
       "/WTELMORD/../EVIL.DLL",     "\\WTELMORD",
+      "D:\\WTELMORD\\EVIL.DLL",    "\\WTELMORDX\\EVIL.DLL",
   };
   // These folders exist so that a name let through by mistake would really produce a file, instead
   // of failing with a missing path and passing the test.
   drives.mkdir('D', "OTHER");
+  drives.mkdir('D', "WTELMORDX");
   drives.mkdir('C', "WTELMORD");
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -308,14 +437,29 @@
     // No fault is injected here: code 5 comes from the refusal itself.
     EXPECT_EQ(rs().io_code, 5);
     EXPECT_EQ(messages(), std::vector<std::string>{report("6/5" + std::string(name))});
-    EXPECT_FALSE(drives.exists('D', "EVIL.DLL"));
-    EXPECT_FALSE(drives.exists('D', "OTHER/EVIL.DLL"));
-    EXPECT_FALSE(drives.exists('C', "EVIL.DLL"));
-    EXPECT_FALSE(drives.exists('C', "WTELMORD/EVIL.DLL"));
+    // The whole of every drive is searched, the install folder included: a name must not be bent
+    // into an acceptable one and written there.
+    expect_nowhere({name, "evil"});
     // A refused name ends the run, so even the valid entry behind it is not written.
-    EXPECT_FALSE(drives.exists('D', "WTELMORD/LATER.DLL"));
+    expect_nowhere({"\\WTELMORD\\LATER.DLL", "later"});
     close_catalogue();
   }
+}
+
+TEST_F(Extraction, StreamBytesBehindTheLastChunkAreIgnored) {
+  const Item last{"\\WTELMORD\\LAST.DLL", "last"};
+  // A well-formed chunk that no entry of the directory claims.
+  const Item surplus{"\\WTELMORD\\SURPLUS.DLL", "surplus"};
+  put_raw(directory_bytes({{catalogue_name, 1, 0}, {last.name, 1, 0}}),
+          encode_chunks(small_catalogue()) + encode_chunks(last.content) +
+              encode_chunks(surplus.content));
+  extract_archive();
+
+  EXPECT_EQ(rs().run_ok, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(statuses().size(), 3u);  // two entries and the success line
+  expect_landed(last);
+  expect_nowhere(surplus);
 }
 
 TEST_F(Extraction, DamagedStreamStopsAtTheEntryWithoutWritingUnreadBytes) {
@@ -349,9 +493,10 @@
     // All four kinds of damage give the same code 100 and name the entry at which the stream
     // broke.
     EXPECT_EQ(messages(), std::vector<std::string>{report("6/100\\WTELMORD\\CUT.DLL")});
-    EXPECT_EQ(drives.read('D', "WTELMORD/FIRST.DLL"), "first");
-    EXPECT_EQ(drives.read('D', "WTELMORD/CUT.DLL"), c.left);
-    EXPECT_FALSE(drives.exists('D', "WTELMORD/NEVER.DLL"));
+    expect_landed({"\\WTELMORD\\FIRST.DLL", "first"});
+    expect_landed({"\\WTELMORD\\CUT.DLL", c.left});
+    // The stream holds nothing for this entry, so only its name can be searched for.
+    expect_nowhere({"\\WTELMORD\\NEVER.DLL", ""});
     close_catalogue();
     // Removed so that the next case cannot be judged by the file this one left behind.
     platform::erase_file("D:\\WTELMORD\\CUT.DLL");
